The PictureFolders tests work with one freshly prepared object for one camera. None of them says what happens when the program starts again over folders that already hold files, or when a second camera lives under the same root. The emptying test also looks only inside the pre-alarm folder. Pin these down: a restart keeps stored pictures and jobs, clears pre-alarm files and numbers above the old pictures; two cameras share the post box but not pictures or numbers; emptying leaves neighbouring folders alone; and a reset pre-alarm count starts from the first name. A mistake here would lose alarm pictures.

The fixture holds a single PictureFolders in m_folders, and the opening comment says that SetUp prepares the folders for camera 7 before each test. So whatever prepare() finds, it finds on a new machine root, where no earlier run has left a picture behind. In real use the opposite is the normal case: the program stops, starts again and calls prepare() on folders with pictures, jobs and leftover pre-alarm files in them. That situation deserves a test of its own, because a mistake there destroys recordings instead of merely misplacing a new file.

The contract is clear enough to test. The class promises that prepare() keeps the folders that exist and empties the pre-alarm folder, and that FirstFreePictureNumber() goes just above the highest numbered picture. The fresh state after SetUp cannot show the first promise, because there is nothing to keep and nothing to empty. An implementation that removed and recreated the camera's folders would still satisfy the existence loop in the layout test, since that loop only asks whether the folders are there afterwards.

The emptying test has a similar blind spot. It puts 00000.jpg, 00001.JPG, abcdefgh.msg and keep.txt into the pre-alarm folder, checks that the first three go and that keep.txt stays. All four lie in that one folder. The pre-alarm folder is JPG/Temp, so its parent holds the numbered pictures and its sibling JPG/Ftp holds the jobs. If empty_prealarm_folder() worked on the parent as well, 00000000.jpg would vanish from JPG and the present checks would still pass. With a picture in JPG and a job in JPG/Ftp that must both survive, the same mistake makes the test fail.

For the restart I construct a second PictureFolders with the same root and the number 7, and I call prepare() on it. Calling prepare() again on m_folders would be shorter, but that object keeps its counters in memory, so it would not show that numbering is recovered from the disk alone. A new object has only the files to go by, which is exactly the position of a program that has just started. The fixture's own object stays useful before that point, because it supplies the paths where the old files are written.

A concrete example makes the expected result plain. The earlier run leaves picture 41 as 00000041.jpg, its job 00000041.ipr, a pre-alarm picture 00000.jpg and a message abcdefgh.msg. After the second object prepares, the picture and the job must exist, and the other two must be gone. FirstFreePictureNumber() followed by NextPictureName() must then give 00000042.jpg, and NextPrealarmName() must give 00000.jpg. Today this input is not tried, so a restart whose prepare() removed picture 41 and so let the numbers begin again at 0 would go unnoticed.

The second camera needs the same care, because both cameras live below one install root. I write 00000020.jpg and a pre-alarm picture for camera 7 first, and only then let camera 8 prepare its folders. The order matters: if camera 8 prepared first, its emptying would have no files of camera 7 to damage. Afterwards camera 8 must start at 00000000.jpg, while camera 7 goes on at 00000021.jpg. The post box is the one folder both objects must name identically, so I compare the two post_box() values directly and also pin the picture folder of camera 8 to Alarm/Cam8/JPG.

The pre-alarm count is the last piece of starting over. The present lines take 00000.jpg and 00001.jpg and stop there, so reset_prealarm_count() is not exercised at that point. After the reset I expect 00000.jpg once more. I place this before any file is written to the pre-alarm folder, so the expectation rests on the count alone and does not depend on how an existing file would be treated.

These cases ask many times whether a path exists and write files in several folders, while touch() writes only into the picture folder. I therefore add two small fixture helpers, one that writes text to a full path and one that answers whether a path exists, and I let touch() use the first. The existence helper keeps ::stat, so the checks that move over to it mean the same as before: a result of 0 becomes true and any other result becomes false. The layout loop and the emptying test then need no struct stat of their own, and no check is weakened.

There are things I deliberately leave unasserted. The contract does not say whether emptying the folder also resets the pre-alarm count, so the test does not ask for a name after emptying. It also does not say whether prepare() alone sets the picture number, so the restart case calls FirstFreePictureNumber() itself, as the camera code probably does. A test that fixed either point would turn an accident of the implementation into a requirement.

Failures should be easy to read. Where a loop covers several files, the path or the name goes into the message, in the way the present loops do it. NextPictureName() returns a Result, so each new case asserts success before it reads the path; otherwise a failed call would run into the assert in value() instead of reporting an ordinary test failure.

The remaining changes are small. The opening comment has to explain how a restart and a second camera are represented, because it currently mentions camera 7 only. I also include the string header directly, since the new helpers take std::string parameters. The work stays within the tests: the expectations follow from the class's documented behaviour, so the production code should need no change.

@@ -2,7 +2,9 @@
  * Tests how PictureFolders lays out a camera's folders, numbers its pictures and handles pre-alarm
  * files, using real files below the fixture's install root. SetUp prepares the folders for camera
  * 7 before each test. The tests then put files there themselves, because both the next free number
- * and the emptying depend on what is on disk.
+ * and the emptying depend on what is on disk. A restart of the program is played by a second
+ * PictureFolders on the same folders, a second camera by one with another number below the same
+ * root.
  */
 #include "camera/picture_folders.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace kov;
@@ -28,7 +31,13 @@
         // were not prepared.
         ASSERT_TRUE(m_folders->prepare());
     }
-    void touch(const std::string& name) { std::ofstream(m_folders->picture_folder() + "/" + name) << "old picture"; }
+    static void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    static bool path_exists(const std::string& path)
+    {
+        struct stat info;
+        return ::stat(path.c_str(), &info) == 0;
+    }
+    void touch(const std::string& name) { write_file(m_folders->picture_folder() + "/" + name, "old picture"); }
     // Empty until SetUp, because the install root is read from machine() only there.
     std::optional<PictureFolders> m_folders;
 };
@@ -43,8 +52,7 @@
     EXPECT_EQ(m_folders->job_folder(), cam + "/JPG/Ftp");
     EXPECT_EQ(m_folders->post_box(), machine().install_root() + "/PostBox");
     for (const auto& folder : { m_folders->prealarm_folder(), m_folders->job_folder(), m_folders->messages_folder() }) {
-        struct stat info;
-        EXPECT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+        EXPECT_TRUE(path_exists(folder)) << folder;
     }
 }
 
@@ -99,14 +107,68 @@
     // folder.
     EXPECT_EQ(m_folders->NextPrealarmName(), "00000.jpg");
     EXPECT_EQ(m_folders->NextPrealarmName(), "00001.jpg");
+    // The folder is still empty here, so the first name comes back because of the reset alone.
+    m_folders->reset_prealarm_count();
+    EXPECT_EQ(m_folders->NextPrealarmName(), "00000.jpg");
     const std::string temp = m_folders->prealarm_folder();
     // The upper-case .JPG and the .msg file must go too, while keep.txt shows that other files
     // survive.
     for (const char* name : { "00000.jpg", "00001.JPG", "abcdefgh.msg", "keep.txt" })
-        std::ofstream(temp + "/" + name) << "x";
+        write_file(temp + "/" + name, "x");
+    // The folder above and the one beside the pre-alarm folder must keep their files.
+    const std::string picture = m_folders->picture_folder() + "/00000000.jpg";
+    const std::string job = m_folders->job_folder() + "/00000000.ipr";
+    write_file(picture, "x");
+    write_file(job, "x");
     m_folders->empty_prealarm_folder();
-    struct stat info;
     for (const char* name : { "00000.jpg", "00001.JPG", "abcdefgh.msg" })
-        EXPECT_NE(::stat((temp + "/" + name).c_str(), &info), 0) << name;
-    EXPECT_EQ(::stat((temp + "/keep.txt").c_str(), &info), 0);
+        EXPECT_FALSE(path_exists(temp + "/" + name)) << name;
+    for (const auto& kept : { temp + "/keep.txt", picture, job })
+        EXPECT_TRUE(path_exists(kept)) << kept;
 }
+
+TEST_F(PictureFoldersTest, ARestartKeepsPicturesAndJobsAndNumbersOnAboveThem)
+{
+    const std::string picture = m_folders->picture_folder() + "/00000041.jpg";
+    const std::string job = m_folders->job_folder() + "/00000041.ipr";
+    const std::string prealarm = m_folders->prealarm_folder() + "/00000.jpg";
+    const std::string message = m_folders->prealarm_folder() + "/abcdefgh.msg";
+    for (const auto& path : { picture, job, prealarm, message })
+        write_file(path, "from the earlier run");
+
+    // A new object knows nothing of the earlier run but the files.
+    PictureFolders restarted(machine().install_root(), 7);
+    ASSERT_TRUE(restarted.prepare());
+    for (const auto& kept : { picture, job })
+        EXPECT_TRUE(path_exists(kept)) << kept;
+    for (const auto& gone : { prealarm, message })
+        EXPECT_FALSE(path_exists(gone)) << gone;
+
+    restarted.FirstFreePictureNumber();
+    const auto next = restarted.NextPictureName();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->path, restarted.picture_folder() + "/00000042.jpg");
+    EXPECT_EQ(restarted.NextPrealarmName(), "00000.jpg");
+}
+
+TEST_F(PictureFoldersTest, CamerasShareThePostBoxButNotPicturesOrNumbers)
+{
+    // Camera 7's files are there before camera 8 prepares, so that its emptying could hit them.
+    touch("00000020.jpg");
+    const std::string prealarm = m_folders->prealarm_folder() + "/00000.jpg";
+    write_file(prealarm, "x");
+    PictureFolders other(machine().install_root(), 8);
+    ASSERT_TRUE(other.prepare());
+    EXPECT_EQ(other.picture_folder(), machine().install_root() + "/Alarm/Cam8/JPG");
+    EXPECT_EQ(other.post_box(), m_folders->post_box());
+    EXPECT_TRUE(path_exists(prealarm));
+
+    other.FirstFreePictureNumber();
+    const auto first = other.NextPictureName();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->path, other.picture_folder() + "/00000000.jpg");
+    m_folders->FirstFreePictureNumber();
+    const auto next = m_folders->NextPictureName();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->path, m_folders->picture_folder() + "/00000021.jpg");
+}
